The extraction tests check that a recording with a damaged marker gives no record, but they say nothing about a recording whose header is cut short. A file that a recorder has only started to write can carry a correct marker and still lack the last header bytes, and its row would then hold made-up values. Please cover this for both recording layouts: the bytes that a layout reads its fields from must be enough for the same row as the whole file, and one byte less must give no record. The holder must be empty after either outcome.

The test beside the slot I am adding, `fileWithoutMarkerSkipped`, ends by expecting `ReadRecording` to refuse a file because its marker is wrong. That is one way for a file to be no recording. The other is a header that has the right marker and stops too early, and this suite has no case for it. The comment at the top of the file reflects the gap: it introduces `ReadRecording` and `RecordInserter`, but not `ExtractRecord`, which takes the first bytes directly.

The case matters because the header parser works on a buffer that is zero past the end of the file. A missing field therefore does not look missing; it looks like 0. If the completeness check were lost, a header without its last byte would still pass the marker test and could be stored with a wrong record time. `ExtractRecord` promises that fewer bytes than the layout reads its fields from are no recording, and that the holder is empty afterwards. I want that promise pinned at its exact boundary.

The boundary differs per layout, so I need its value for each one. The fixture writes a header of 92 bytes for layout 80 and 216 bytes for layout 85, and the last field is probably the size of the data chunk, which would make the limits the same two numbers. I prefer not to write them into the test. `QWavFileHeader::LayoutSize` already answers the question for a given buffer, so a small helper, `CompleteHeader`, builds the recording, asks for that size and keeps exactly that many bytes. It passes the bytes through `PeekBuffer`, as `StartTimeOf` does just above it.

Taking the size from the program has a weakness: if `LayoutSize` were too small, a test that only looked for a record would still pass. So the test also writes the whole recording to a file, reads it with `ReadRecording`, and compares the `RowTexts` of both records. If the limit left out a byte that carries a non-zero value, the two rows would differ. If the limit were wrong only by bytes that are zero in this recording, the comparison could not tell, and I accept that.

To give the comparison something to catch, the recording claims an `audioLength` of `59 * 16000`, which is 944000 bytes. At the fixture's default rate of 16000 bytes per second, that gives a record time of `00:00:59` instead of the `00:00:00` that an empty recording would have. The size field is stored without any samples, so the files stay small.

For layout 80, and assuming the limit is 92, the new test passes 92 bytes and expects a record, then passes 91 bytes and expects none. For layout 85 with a limit of 216, the pair is 216 and 215. In both short inputs the marker is intact, because it starts at byte 40 or byte 52, well before the end. The refusal can therefore only come from the missing byte, which is what separates this case from the wrong-marker one. Today neither pair is tried here.

I considered writing the shortened bytes to a file and reading them back through `ReadRecording`. The completeness rule is stated for `ExtractRecord`, though, and calling it directly keeps the file system out of the question of how many bytes are enough. I use one holder for all three calls, because that is how a scan probably uses it, and I check that it is not valid after the accepted header as well as after the refused one.

A data function with one row per layout keeps the two cases under separate names, so a failure says which layout broke. The new slots go next to `fileWithoutMarkerSkipped`, since both concern files that must give no record. The opening comment also needs a sentence about `ExtractRecord` and short headers, so that it still describes what the suite covers. The program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a recording file to a database row. StartTimeText and RecordTimeText turn
  * header values into texts. ReadRecording opens a path, reads its header into a caller-owned
- * QWavFileHeader, and gives an ExtractedRecord or nothing. RecordInserter writes records through a
- * prepared insert. init() hands each test a fresh temporary folder, and the database tests compare
- * TestDatabase rows with RowTexts of the record read.
+ * QWavFileHeader, and gives an ExtractedRecord or nothing. ExtractRecord takes the first bytes
+ * themselves, and gives nothing when they end before the header does. RecordInserter writes
+ * records through a prepared insert. init() hands each test a fresh temporary folder, and the
+ * database tests compare TestDatabase rows with RowTexts of the record read.
  */
 #include "import/qwavfileheader.h"
 #include "import/recordextraction.h"
@@ -29,6 +30,13 @@
     QWavFileHeader header;
     header.Create(PeekBuffer(RecordingBytes(fields)).constData());
     return StartTimeText(header);
+}
+
+// The first bytes of the recording, just as many as its layout reads its fields from.
+QByteArray CompleteHeader(const RecordingFields &fields)
+{
+    const QByteArray bytes = RecordingBytes(fields);
+    return bytes.left(QWavFileHeader::LayoutSize(PeekBuffer(bytes).constData()));
 }
 
 // The row as the table holds it, in column order, as texts.
@@ -66,6 +74,8 @@
     void rowTexts();
     void nameAndPathAsGiven();
     void fileWithoutMarkerSkipped();
+    void headerCutShort_data();
+    void headerCutShort();
     void holderEmptyAfterRead();
     void insertedRow();
     void insertedValuesIntact_data();
@@ -213,6 +223,40 @@
     QVERIFY(!ReadRecording(holder, "skipped.wav", path));
 }
 
+void TestRecordExtraction::headerCutShort_data()
+{
+    QTest::addColumn<RecordingLayout>("layout");
+
+    QTest::newRow("layout 80") << RecordingLayout::Layout80;
+    QTest::newRow("layout 85") << RecordingLayout::Layout85;
+}
+
+void TestRecordExtraction::headerCutShort()
+{
+    QFETCH(RecordingLayout, layout);
+
+    RecordingFields fields;
+    fields.layout = layout;
+    // 59 seconds, so that a lost length would show in the record time.
+    fields.audioLength = 59 * 16000;
+    const QString path = m_dir->filePath(QStringLiteral("call.wav"));
+    QVERIFY(WriteRecording(path, fields));
+    QWavFileHeader holder;
+    const std::optional<ExtractedRecord> whole = ReadRecording(holder, "call.wav", path);
+    QVERIFY(whole);
+
+    // The bytes that the layout reads are enough for the same row.
+    const QByteArray header = CompleteHeader(fields);
+    const std::optional<ExtractedRecord> record = ExtractRecord(holder, header, "call.wav", path);
+    QVERIFY(record);
+    QCOMPARE(RowTexts(*record), RowTexts(*whole));
+    QVERIFY(!holder.IsValid());
+
+    // One byte less is no recording, although the marker is still in place.
+    QVERIFY(!ExtractRecord(holder, header.left(header.size() - 1), "call.wav", path));
+    QVERIFY(!holder.IsValid());
+}
+
 void TestRecordExtraction::holderEmptyAfterRead()
 {
     const QString path = m_dir->filePath(QStringLiteral("valid.wav"));
